When a song names a style file that is not at its stored path, openSong() looks for it only by its bare name, directly in the user's style folder. Songs that move between computers therefore lose their style although the file is at hand. Find it also when it lies beside the song, in a subfolder of the style folder, when its name differs in upper and lower case, or when the path was stored with backslashes. A style found directly in the style folder today must still win. Only a file counts, not a folder of that name. If nothing fits, keep today's warning.

The style path stored in a song is meaningful only on the machine that wrote it. Today findStyle returns it when it is empty or exists. Otherwise it takes QFileInfo(stylePath).fileName(), joins it to m_host->styleFolder() and accepts the result if it exists. That single guess is the whole recovery; after it come the warning and an empty path, which openSong hands to loadStyle.

The guess fails in four ordinary situations. A song may be handed over in one folder together with its style, but the song's own folder is never considered. A style collection may be sorted into subfolders such as Jazz, but only the top level is tried. A file system that distinguishes case rejects Swing.sty when the disk holds swing.sty. Finally, outside Windows a backslash is an ordinary character in a file name, so fileName() does not separate the folders of a path that was stored with backslashes.

Take the stored path D:\Styles\Jazz\Swing.sty, opened on Linux with the style folder /home/u/styles, which holds Jazz/swing.sty. Under the present lines, fileName() yields the whole stored string, because it contains no slash. The candidate is the style folder followed by that whole string, which does not exist, so the user gets the warning and loadStyle receives an empty path. With the new lines the path splits into D:, Styles, Jazz and Swing.sty. The name alone is not in the style folder, but Jazz followed by Swing.sty leads to /home/u/styles/Jazz/swing.sty, and that path goes to loadStyle.

A second example is a song at /mnt/gig/song.mid that names /home/a/styles/Bossa.sty, with Bossa.sty lying next to the song and no style folder set. Today the folder.isEmpty() test skips the lookup and the warning follows. Afterwards the empty style folder is passed over, the song's folder is tried, and /mnt/gig/Bossa.sty is loaded without a warning.

The song's folder is known in openSong, through path, but not in findStyle, whose only argument is the style path. I do not want to change that member's signature, because it is declared in the class header. Asking the melody clip for its file path inside findStyle is tempting, but when the melody of a song fails to load the clip probably still names the previous file, so the search would run in the wrong folder. The search therefore becomes a set of local helper functions that openSong calls with both folders, and findStyle keeps the final decision: return the path if it is usable, otherwise warn.

This division also keeps the warning right. The search returns the stored path unchanged when nothing is found, so the warning quotes the path that the song contains and not some candidate. It also returns an empty path or an existing one immediately, before any folder is listed, so a song whose style is still in place gets exactly that file, as it does now.

The order of the search matters more than its breadth. The bare name in the style folder comes first and its exact spelling is checked before any other, so a file that is found there today is still the result, with the same path string. Next come longer and longer ends of the stored path in the same folder, then the same steps in the song's folder. The last resort is the bare name in each direct subfolder of the style folder.

I put the longer ends before the subfolder scan because they carry real information. If both Jazz and Rock contain a Swing.sty and the song was saved with the one under Jazz, the end Jazz/Swing.sty selects the right one. The scan has no such hint and takes the first match in name order. That is a guess, but one that does not depend on the order in which the file system happens to list its entries.

A full recursive walk would find more, but I decide against it. The song's folder may be a home directory or the root of a large drive, and opening a song should not walk all of that on the GUI thread. Following the ends of the stored path costs at most a few directory listings for each part of the path. The scan goes one level deep and only in the style folder, which is a place the user keeps for styles.

Ignoring case is done by comparing directory entries with Qt::CaseInsensitive, not by giving the name to entryList as a filter. A filter is a wildcard pattern, so a style called Blues [slow].sty would be misread. Folders on the way are matched in the same manner as the file name, since a collection copied from a system that ignores case can differ in either.

Splitting on backslashes needs some care, because a name on Linux may legitimately contain one. I treat backslashes as separators only if the path has no slash at all, after QDir::fromNativeSeparators has handled the platform's own convention. A path like /home/a/AC\DC.sty therefore keeps its last part whole and is still found in the style folder under that name.

A few smaller cases follow from this. A part equal to two dots ends the widening, because from there on the stored path no longer describes anything inside the folder. An empty style folder must be skipped explicitly, since a QDir made from an empty string means the current directory. The match must also be a regular file: today QFileInfo::exists accepts a folder that happens to carry the style's name, and handing that to loadStyle as a style makes no sense.

Callers see no new interface. openSong returns the same value as before, and the host now has styleFolder() called once for every open that reaches the style, even if the song names no style. That should be harmless for a getter, though any host that does real work in it deserves a check. Hosts that rely on the default, which returns an empty string, gain the lookup beside the song.

Tests should use a temporary directory and a host that records loadStyle and warning. They should pin down a style beside the song, one under a matching subfolder, one under an unrelated subfolder, a name in different case, and a path stored with backslashes. One more test should place the same name directly in the style folder and beside the song and expect the style folder's file. A last one should have no match anywhere and expect the present warning text with the stored path and an empty path for loadStyle. The case test needs names that differ only in case from the stored one, and on a file system that ignores case it should compare the resulting file, not the spelling.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,92 @@
 {
     static SongHost host;
     return host;
+}
+
+// The parts of a stored path, folders first. A path without any slash comes from a system that
+// separates its folders with backslashes.
+QStringList pathParts(const QString& stored)
+{
+    QString path = QDir::fromNativeSeparators(stored);
+    if (!path.contains(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The path of the entry called name in folder: the exact spelling first, then one that differs
+// in upper and lower case only. Empty without one.
+QString entryInside(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The file that parts (its folders, then its name) lead to from folder; empty without one.
+QString fileInside(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (const QString& part : parts) {
+        path = entryInside(path, part);
+        if (path.isEmpty())
+            return QString();
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The style in folder by its name, else by ever more of the folders it was stored under
+// (Swing.sty, then Jazz/Swing.sty): a collection that moved keeps its inner folders.
+QString styleInFolder(const QString& folder, const QStringList& parts)
+{
+    if (folder.isEmpty())
+        return QString();
+    for (int from = int(parts.size()) - 1; from >= 0; --from) {
+        if (parts[from] == QLatin1String(".."))
+            break; // from here on the stored path leads out of the folder
+        const QString found = fileInside(folder, parts.mid(from));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The style by its name alone in a direct subfolder of folder, the first in name order.
+QString styleInSubfolders(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList subfolders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString found = fileInside(folder, {subfolder, name});
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Where the style of a song is now: at its stored path, in the user's style folder, beside the
+// song, or in a subfolder of the style folder. The stored path itself when it is nowhere.
+QString locateStyle(const QString& stylePath, const QString& styleFolder,
+                    const QString& songFolder)
+{
+    if (stylePath.isEmpty() || QFileInfo::exists(stylePath))
+        return stylePath;
+    const QStringList parts = pathParts(stylePath);
+    if (parts.isEmpty())
+        return stylePath;
+    QString found = styleInFolder(styleFolder, parts);
+    if (found.isEmpty())
+        found = styleInFolder(songFolder, parts);
+    if (found.isEmpty())
+        found = styleInSubfolders(styleFolder, parts.last());
+    return found.isEmpty() ? stylePath : found;
 }
 
 } // namespace
@@ -60,7 +147,9 @@
     }
     if (m_melodyTrack)
         m_melodyTrack->setName(QFileInfo(path).fileName());
-    m_host->loadStyle(findStyle(stylePath));
+    // The song may have moved since it was saved, with its style or without it.
+    const QString songFolder = QFileInfo(path).absolutePath();
+    m_host->loadStyle(findStyle(locateStyle(stylePath, m_host->styleFolder(), songFolder)));
     return error.isEmpty();
 }
 
@@ -179,16 +268,12 @@
     m_session->updateEnd(0);
 }
 
+// The style to load, after locateStyle() looked for it: a path that still leads nowhere gives
+// a warning and the default style.
 QString SongFile::findStyle(const QString& stylePath)
 {
     if (stylePath.isEmpty() || QFileInfo::exists(stylePath))
         return stylePath;
-    const QString folder = m_host->styleFolder();
-    if (!folder.isEmpty()) {
-        const QString candidate = QDir(folder).filePath(QFileInfo(stylePath).fileName());
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
     m_host->warning(tr("The style file does not exist:\n\n\"%1\"").arg(stylePath));
     return QString();
 }
